The wait for an SNMP answer does not keep to the configured `answerWaitMs`. It counts nominal 100 ms slices instead of elapsed time, so a limit of 250 ends at 300, and the time spent in the network checks between slices is not counted at all. These checks also run while the request is locked, which holds up the client's thread when it delivers a reply.

The wait should follow the time that really passes, and a network check should not block a reply. A reply that arrives during such a check should count as the answer, even if the check finds the network gone. Error codes should stay as they are.

The requester posts its message and then polls. It takes `request->mutex`, sets `waited` to 0, and while the request is pending it compares `waited` with `m_environment.answerWaitMs`, asks `m_environment.hasNetwork(m_address)`, sleeps up to 100 ms on the condition variable and adds 100 to `waited`. So `waited` is a count of rounds expressed in milliseconds, and no clock is read anywhere in the loop.

The first consequence is rounding. With `answerWaitMs` at 250 and no reply, the comparison sees 0, 100, 200 and finally 300, so the wait lasts about 300 ms. As far as I know the setting, it is documented as the longest wait for another thread's answer, and 300 is longer than 250.

The second consequence matters more, because the cost of `hasNetwork` is invisible to the counter. Suppose one check takes 40 ms and the limit is 30000. The loop then makes 300 rounds of about 140 ms each, which is roughly 42 seconds instead of 30. The opposite error exists too: a wake without an answer is charged as a full 100 ms even if it came after 1 ms, so the wait can also end early.

The third problem is the lock. The loop holds the mutex whenever it is not sleeping in `wait_for`, and that includes the call to `hasNetwork`. `onReply` needs the same mutex before it can store anything, so a reply that arrives during a check keeps the client's thread waiting until the check is over. If that check reports no network, the requester gives up with `kErrorNetworkAccessDenied` although the reply had already reached the callback.

All of this comes from the request being a bare struct whose mutex, flag and fields are handled from two places. Moving only the deadline into the loop would fix the time but leave the locking rule spread over `onReply` and `request`. I prefer to turn `PendingRequest` into a class with three operations: `expect` for each variable before the post, `complete` for the client's thread, and `wait` for the requester. The mutex becomes private, and the rule that it is not held during the network check can be read in one function.

For the time I use `std::chrono::steady_clock`. `DeviceEnvironment` also offers `activeClock()`, which looks like the natural choice, but it does not fit here. The condition variable sleeps in real time, while the manual clock for tests stands still until somebody advances it. With such a clock the deadline would never be reached and an unanswered request would loop forever. The present slices do not depend on that clock either, so tests that install one keep working.

The deadline is fixed when `wait` begins, which is after the post has returned, just as `waited` starts at 0 there today. Each round first checks the deadline, then releases the lock, asks about the network and takes the lock again. It then sleeps until the earlier of the deadline and 100 ms from that moment. The sleep has a predicate on the pending flag, so a wake without an answer goes back to sleep for the rest of the interval and costs nothing extra.

With 250 and no reply, the new wait checks the network at about 0, 100 and 200 ms, sleeps a last 50 ms and ends at about 250. When the checks are quick, that is the same number of network checks as now, so a probe that turns false on its third call still ends the wait at the same point. With 40 ms checks and a limit of 300, the present loop takes about 420 ms. The new one ends at about 320, because the last check starts at 280 and is allowed to finish.

That example shows the remaining inaccuracy: a check that is already running is not interrupted, so the wait can pass the limit by the rest of one check. Avoiding this would need a second thread for the probe, which is far too much for the benefit. What disappears is the accumulation over hundreds of rounds.

Since the lock is free during the check, the flag has to be tested again after the lock is retaken. If the reply came in the meantime, it wins, even when the check has just said that the network is gone. I think this is the right order, because a complete answer in hand is worth more than a guess about whether one can still arrive. It is a small change that a caller could notice: such a request now succeeds, or fails with the reply's own error, instead of failing with `kErrorNetworkAccessDenied`.

A limit of 0 keeps its meaning. The deadline then equals the start, the first comparison ends the wait before any further network check, and a reply that was delivered while the message was being posted is still taken, because the pending flag is tested before the deadline. That case also explains why all variables must be registered through `expect` before the post: a reply on another thread may read the list of rooms immediately.

`wait` returns an optional answer that holds the error and the values, copied while the lock is held. The requester therefore never touches shared fields, and an empty optional covers both running out of time and losing the network, which share one error code today and continue to do so. Without an answer the caller's variables remain untouched. An answer with an error still replaces their values with empty ones, because the values in the answer are only filled for a reply without an error.

The treatment of the reply itself moves into `complete` without a change in results. A null reply still becomes `kErrorNetworkBusy`, a non-zero error status still goes through `errorOfSnmpStatus`, surplus bindings are ignored, and a value longer than its room is left empty instead of being cut. `onReply` keeps the lookup by id and passes the reply on. The shared pointer it holds keeps the request alive when the requester has given up meanwhile.

A test should pin the limit with a client that never calls back: with 250, the request fails with 65 after at least 250 ms, and a probe that sleeps in every call must not stretch a wait by the sum of its sleeps. The upper bound has to be generous, since scheduling on a busy machine adds delay. A second test should let another thread deliver a reply while the probe is blocked and then have the probe return false. The callback must return before the probe is released, and the request must deliver the reply's value. Existing cases for a lost network, a null reply and an overlong value should hold as they are.

@@ -1,7 +1,11 @@
 // The SNMP transport: the user code read with a get request, settings written with one set.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "pending-answers.h"
 #include "platform/os/lasterror.h"
@@ -21,6 +25,8 @@
 // Begins with a dot because it is appended directly to the arc, which is expected to end without
 // one.
 constexpr const char* kUserCodeSuffix = ".1.1.1.1.1.3000.0";
+// The longest sleep of a waiting request before it checks the network again.
+constexpr std::chrono::milliseconds kNetworkCheckInterval(100);
 
 // Read from the profile at each call, so a changed setting takes effect with the next user code
 // request.
@@ -29,17 +35,90 @@
     return arc.empty() ? kDefaultEnterpriseArc : arc;
 }
 
-// A request in progress: the client's thread fills it, the requester waits on it.
-struct PendingRequest {
-    // Guards the fields below once the request is posted, since the reply can arrive on another
-    // thread.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool pending = true;
+// What a reply came to: an error, or 0 and a value for each variable of the request.
+struct SnmpAnswer {
     uint32_t error = 0;
     std::vector<std::string> values;
-    // The longest value accepted for each variable, at the same index as in values.
-    std::vector<size_t> rooms;
+};
+
+// A request in progress: the client's thread completes it, the requester waits on it.
+class PendingRequest {
+public:
+    // Adds a variable whose value may have up to room bytes. Takes no lock, so it is only for the
+    // time before the post; after it the reply can arrive on another thread.
+    void expect(size_t room) {
+        m_rooms.push_back(room);
+        m_answer.values.emplace_back();
+    }
+
+    // Stores the client's reply and wakes the requester.
+    void complete(const SNMP_MESSAGE* reply) {
+        std::lock_guard lock(m_mutex);
+        // A null reply is recorded as a busy network, and an error status is translated; in both
+        // cases the values stay empty.
+        if (!reply) {
+            m_answer.error = kErrorNetworkBusy;
+        } else if (reply->errorStatus != 0) {
+            m_answer.error = portsupport::errorOfSnmpStatus(reply->errorStatus);
+        } else {
+            takeValues(*reply);
+        }
+        // Cleared last and under the lock, so the waiting side sees either no answer or a complete
+        // one.
+        m_pending = false;
+        m_done.notify_all();
+    }
+
+    // The answer, or nothing when the limit passes or the network is lost before it comes. The
+    // time is real time, as the condition variable sleeps in it, and includes the network checks.
+    std::optional<SnmpAnswer> wait(std::chrono::milliseconds limit,
+                                   const std::function<bool()>& hasNetwork) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(m_mutex);
+        while (m_pending) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            // Checked without the lock, so that a slow check does not hold up the client's thread.
+            lock.unlock();
+            const bool reachable = hasNetwork();
+            lock.lock();
+            // An answer that came during the check counts, whatever the check found.
+            if (!m_pending) {
+                break;
+            }
+            if (!reachable) {
+                return std::nullopt;
+            }
+            const auto nextCheck = std::chrono::steady_clock::now() + kNetworkCheckInterval;
+            m_done.wait_until(lock, std::min(deadline, nextCheck), [this] { return !m_pending; });
+        }
+        return m_answer;
+    }
+
+private:
+    // Bounded by both counts: surplus bindings are ignored, and variables without one keep an
+    // empty value.
+    void takeValues(const SNMP_MESSAGE& reply) {
+        for (size_t i = 0;
+             static_cast<int32_t>(i) < reply.bindingCount && i < m_answer.values.size(); ++i) {
+            const SNMP_VARBIND& binding = reply.bindings[i];
+            const size_t length = binding.length > 0 ? static_cast<size_t>(binding.length) : 0;
+            // A value that is too long is left out, not cut. With a room of 2048, 2048 bytes are
+            // taken, while 2049 leave the value empty without setting an error.
+            if (binding.value && length <= m_rooms[i]) {
+                m_answer.values[i].assign(static_cast<const char*>(binding.value), length);
+            }
+        }
+    }
+
+    // Guards the fields below once the request is posted.
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_pending = true;
+    SnmpAnswer m_answer;
+    // The longest value accepted for each variable, at the same index as in the answer's values.
+    std::vector<size_t> m_rooms;
 };
 
 PendingAnswers<PendingRequest> g_requests;
@@ -53,32 +132,7 @@
     if (!request) {
         return;
     }
-    std::lock_guard lock(request->mutex);
-    // A null reply is recorded as a busy network, and an error status is translated; in both cases
-    // the values stay empty.
-    if (!reply) {
-        request->error = kErrorNetworkBusy;
-    } else if (reply->errorStatus != 0) {
-        request->error = portsupport::errorOfSnmpStatus(reply->errorStatus);
-    } else {
-        // Bounded by both counts: surplus bindings are ignored, and variables without one keep an
-        // empty value.
-        for (int32_t i = 0;
-             i < reply->bindingCount && i < static_cast<int32_t>(request->values.size()); ++i) {
-            const SNMP_VARBIND& binding = reply->bindings[i];
-            const size_t length = binding.length > 0 ? static_cast<size_t>(binding.length) : 0;
-            // A value that is too long is left out, not cut. With a room of 2048, 2048 bytes are
-            // taken, while 2049 leave the value empty without setting an error.
-            if (binding.value && length <= request->rooms[static_cast<size_t>(i)]) {
-                request->values[static_cast<size_t>(i)].assign(
-                    static_cast<const char*>(binding.value), length);
-            }
-        }
-    }
-    // Cleared last and under the lock, so the waiting side sees either no answer or a complete
-    // one.
-    request->pending = false;
-    request->done.notify_all();
+    request->complete(reply);
 }
 
 } // namespace
@@ -131,7 +185,7 @@
         return false;
     }
     // Registered before posting, because the reply may come before postSnmpMessage returns. For
-    // the same reason the lock is taken only after the post.
+    // the same reason all variables are added to the request before the post.
     const PendingAnswers<PendingRequest>::Ticket request(g_requests);
     std::vector<SNMP_VARBIND> bindings(variables.size());
     for (size_t i = 0; i < variables.size(); ++i) {
@@ -142,8 +196,7 @@
         bindings[i].type = v.type;
         bindings[i].length = static_cast<int32_t>(v.value.size());
         bindings[i].value = v.value.empty() ? nullptr : v.value.data();
-        request->values.emplace_back();
-        request->rooms.push_back(v.room);
+        request->expect(v.room);
     }
     SNMP_MESSAGE message{};
     message.address = m_address.c_str();
@@ -161,25 +214,17 @@
     if (posted < 0) {
         error = portsupport::errorOfSnmpPost(posted);
     } else {
-        // Polled in slices, so that a network lost meanwhile ends the wait.
-        std::unique_lock lock(request->mutex);
-        uint32_t waited = 0;
-        while (request->pending) {
-            // waited counts slices, not measured time, and a wake without an answer counts as a
-            // full slice. A limit of 250 ends after three slices, at 300. Running out of time
-            // gives the same error as a lost network.
-            if (waited >= m_environment.answerWaitMs || !m_environment.hasNetwork(m_address)) {
-                error = kErrorNetworkAccessDenied;
-                break;
-            }
-            request->done.wait_for(lock, std::chrono::milliseconds(100));
-            waited += 100;
-        }
-        if (!request->pending) {
-            error = request->error;
+        const std::optional<SnmpAnswer> answer =
+            request->wait(std::chrono::milliseconds(m_environment.answerWaitMs),
+                          [this] { return m_environment.hasNetwork(m_address); });
+        if (answer) {
+            error = answer->error;
             for (size_t i = 0; i < variables.size(); ++i) {
-                variables[i].value = request->values[i];
-            }
+                variables[i].value = answer->values[i];
+            }
+        } else {
+            // Running out of time gives the same error as a lost network.
+            error = kErrorNetworkAccessDenied;
         }
     }
     if (error != 0) {
